Switches do not survive the trip between the startup command line and the desktop entry. After a quoted program, a switch such as "/open:a b" is cut at the blank and its quote characters become part of the arguments. Reading loses quotes that belong to the first and last argument, leaves a percent sign inside a quoted argument doubled, and returns "prog --tray" in a form that writes back as one path. A switch in quotes should stay one argument in both directions, and these entries should read back correctly. An entry whose program is empty should count as absent. Plain command lines like "prog /tray" must read as today.

The value that travels through this code is a Windows-style command line, and the desktop entry stores it as an Exec line. The registry layer hands the text to WriteAutostartEntry and returns whatever ReadAutostartEntry gives, so callers expect the two functions to be inverses of each other. For a bare program with a slash switch they are. For several other ordinary inputs they are not, and the causes lie in separate steps of the conversion.

The first cause is the quoted branch of SplitCommandLine. It finds the closing quote of the program and then cuts the rest at every blank or tab, without looking at quotes. With "/opt/my app/prog" "/open:a b" as input, the parts are /opt/my app/prog, then "/open:a with a leading quote character, then b" with a trailing one. The started program therefore receives two broken arguments instead of /open:a b.

The second cause is on the reading side. ReadAutostartEntry takes the Exec value from IniDocument::Get, which removes one pair of matching quotes around a value. That suits settings files, but in an Exec line the first quote may open the program and the last may close a different argument. For the Exec value "/opt/my app/prog" "/open:a b" the remaining text is /opt/my app/prog" "/open:a b. SplitExecLine then sees /opt/my, app/prog /open:a and b, and the function returns /opt/my app/prog /open:a b with no quotes at all.

The third cause is the percent sign. In an Exec line a literal percent sign is written as %%, and SplitExecLine turns the pair back into one character only in a branch that is reached outside quotes. Inside quotes a percent sign is appended as it stands. The Exec value "/opt/50%% off/prog" /tray therefore reads as "/opt/50%% off/prog" /tray, although the folder has a single percent sign. The writer probably doubles percent signs in quoted arguments too, in which case each further read and write doubles them again.

The fourth cause is how the result is joined. The program gets quotes only when it contains a blank, and the other arguments are appended as they are. SplitCommandLine recognises a switch after an unquoted program only if the word starts with "/" and holds no other "/". An Exec value of /opt/prog --tray is returned unchanged, and writing that text back makes /opt/prog --tray a single program path.

For the command-line side I use the usual Windows convention for arguments. Quotes group blanks and are dropped, a backslash is plain text unless a run of backslashes stands directly before a quote, and in that case each pair means one backslash while an odd one left over makes the quote literal. The value is described as Windows-style, so this is what a caller would expect, and paths such as /dir:C:\x keep their backslashes untouched. Reusing the Exec quoting rules here would be shorter, but there a backslash inside quotes always escapes the next character, which would damage Windows-looking paths.

AppendSwitches does that parsing and only runs on the text after the program's closing quote. I leave the rule for unquoted programs alone. It has to guess where a path with blanks ends, and teaching it about quotes would change how existing text is understood. If the closing quote of the program is missing there are still no switches, as now. If a switch's own closing quote is missing, the rest of the text belongs to that switch.

QuoteSwitch is the counterpart for reading. It returns a word unchanged unless the word is empty or contains a blank, a tab or a double quote. Otherwise it wraps the word in quotes, doubles the backslashes that stand before a literal quote or before the closing one, and escapes the literal quote itself. A switch of /dir:C:\a b\ becomes "/dir:C:\a b\\", which AppendSwitches turns back into the same text, because the two final backslashes before the closing quote mean one.

JoinCommandLine decides whether the program needs quotes. Listing the conditions by hand would duplicate the slash rule, so I let SplitCommandLine answer: if the bare text splits into the same arguments, it can stay bare. One exception keeps today's output: a program with blanks followed by switches is always quoted, even where the slash rule would cope. A program with blanks and no switches currently comes back bare, because Get strips its quotes, and it still does when the bare text is unambiguous.

For the raw Exec text I read SectionLines instead of changing Get, since the profile functions depend on Get as it is. ReadExecLine still asks Get first, and that answer decides whether the key exists. It only prefers the line's own text when the value begins with a double quote, which is the one case where stripping does harm. A value that starts with any other character is therefore handled as before, including one wrapped in single quotes.

Keeping the raw text has one side effect. An entry with Exec="" used to lose its quotes, give no arguments and count as absent. Now SplitExecLine gives one empty argument, because it deliberately keeps empty quoted arguments. I treat an empty program as no entry, which keeps that result. It also means that an empty program followed by switches is no longer returned as text starting with a blank. This matters for the startup option, which takes any returned value as a sign that autostart is already set up.

With the new lines, the command line "/opt/my app/prog" "/open:a b" splits into exactly /opt/my app/prog and /open:a b. Reading the Exec value with those two quoted arguments returns "/opt/my app/prog" "/open:a b", the text that went in. The percent example reads as "/opt/50% off/prog" /tray. The entry /opt/prog --tray reads as "/opt/prog" --tray, and writing that produces two arguments again. The simple text prog /tray stays prog /tray, because it already splits correctly.

The percent handling moves ahead of the quote check in SplitExecLine, so one branch serves both states. It sets haveArg in both cases, which is harmless inside quotes because the opening quote has already set it. A backslash inside quotes still consumes the character after it before the percent check sees that character. A percent sign that is not doubled falls through to the same branches as today.

Tests should write a command line, read it back and compare the text for a quoted program with a quoted switch, a switch holding a literal quote, a switch ending in a backslash, an empty switch and a quoted path with a percent sign. They should also check the Exec line itself for the first of these, because two wrong conversions can cancel out in a comparison of the text alone. Hand-written entries should cover --tray, a single quoted program with blanks and an empty program. The existing comparison with startupCommand should go on passing, since command lines that already read back unchanged keep their form as long as no switch holds a double quote.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Windows-style command line and the Exec line of a desktop entry. Writing
  * splits the command line into program and switches, quotes each part and replaces the whole
- * entry; reading parses the entry, undoes both escaping layers and joins the arguments again.
+ * entry; reading parses the entry, undoes both escaping layers and joins the arguments again,
+ * quoting those that would otherwise be split apart.
  * Nothing is kept in memory between calls, so the entry itself is the only state.
  */
 #include "platform/base/Autostart.h"
@@ -53,6 +54,24 @@
     return escaped;
 }
 
+// The Exec value with its own quotes. IniDocument::Get takes one pair of matching quotes off a value,
+// which is wrong here: in "/a b/prog" "/open:x y" they belong to two different arguments.
+std::optional<std::string> ReadExecLine(const IniDocument& doc) {
+    const auto value = doc.Get(kDesktopGroup, "Exec");
+    if (!value) return std::nullopt;
+    for (const std::string& line : doc.SectionLines(kDesktopGroup)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // Steps back over the equals sign and any blanks before it to the end of the key.
+        const auto keyEnd = line.find_last_not_of(" \t=", equals) + 1;
+        if (line.compare(0, keyEnd, "Exec") != 0) continue;
+        const auto start = line.find_first_not_of(" \t", equals + 1);
+        if (start != std::string::npos && line[start] == '"') return line.substr(start);
+        break;
+    }
+    return value;
+}
+
 std::vector<std::string> SplitExecLine(const std::string& line) {
     // First undo the string escapes of the file, then the Exec quoting.
     std::string text;
@@ -73,7 +92,12 @@
     bool haveArg = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inQuotes) {
+        if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+            // A percent sign is doubled inside quotes as well as outside.
+            current += '%';
+            ++i;
+            haveArg = true;
+        } else if (inQuotes) {
             if (c == '\\' && i + 1 < text.size()) {
                 current += text[++i];
             } else if (c == '"') {
@@ -87,10 +111,6 @@
             if (haveArg) args.push_back(current);
             current.clear();
             haveArg = false;
-        } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-            current += '%';
-            ++i;
-            haveArg = true;
         } else {
             current += c;
             haveArg = true;
@@ -100,8 +120,50 @@
     return args;
 }
 
+// Appends the switches found in the text after a quoted program. Quotes hold blanks together and are
+// dropped. Backslashes are plain text unless they stand right before a quote: there each pair means one
+// backslash, and an odd one left over makes the quote a literal character.
+void AppendSwitches(const std::string& text, std::vector<std::string>& parts) {
+    std::string current;
+    bool inQuotes = false;
+    // Keeps an empty quoted switch apart from a run of blanks.
+    bool haveSwitch = false;
+    // Backslashes seen but not yet copied, since their meaning depends on the next character.
+    std::size_t backslashes = 0;
+    for (const char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+            haveSwitch = true;
+            continue;
+        }
+        if (c == '"') {
+            current.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0) {
+                current += c;
+            } else {
+                inQuotes = !inQuotes;
+            }
+            haveSwitch = true;
+        } else {
+            current.append(backslashes, '\\');
+            if (!inQuotes && (c == ' ' || c == '\t')) {
+                if (haveSwitch) parts.push_back(current);
+                current.clear();
+                haveSwitch = false;
+            } else {
+                current += c;
+                haveSwitch = true;
+            }
+        }
+        backslashes = 0;
+    }
+    current.append(backslashes, '\\');
+    if (haveSwitch) parts.push_back(current);
+}
+
 // "prog /tray", "\"C:\\Program Files\\prog\" /tray" or "/a b/prog /tray": the program and its switches.
-// Trailing words that start with "/" and hold no other "/" are switches; the rest is the program path.
+// After a quoted program every further word is a switch, see AppendSwitches. After an unquoted one only
+// trailing words that start with "/" and hold no other "/" are switches; the rest is the program path.
 std::vector<std::string> SplitCommandLine(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
@@ -111,13 +173,7 @@
     if (!text.empty() && text[0] == '"') {
         const auto close = text.find('"', 1);
         parts.push_back(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-        const std::string rest = close == std::string::npos ? std::string() : text.substr(close + 1);
-        std::size_t pos = 0;
-        while ((pos = rest.find_first_not_of(" \t", pos)) != std::string::npos) {
-            const auto end = rest.find_first_of(" \t", pos);
-            parts.push_back(rest.substr(pos, end - pos));
-            pos = end;
-        }
+        if (close != std::string::npos) AppendSwitches(text.substr(close + 1), parts);
         return parts;
     }
     std::vector<std::string> switches;
@@ -138,6 +194,36 @@
     return parts;
 }
 
+// Quotes one switch so that AppendSwitches reads it back unchanged.
+std::string QuoteSwitch(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
+    std::string out = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : word) {
+        // Doubles the backslashes before a literal quote and adds the one that escapes it.
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    // Backslashes at the end stand before the closing quote and are doubled too.
+    out.append(backslashes, '\\');
+    out += '"';
+    return out;
+}
+
+// The reverse of SplitCommandLine; `args` holds at least the program.
+std::string JoinCommandLine(const std::vector<std::string>& args) {
+    std::string switches;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        switches += " " + QuoteSwitch(args[i]);
+    // A program with blanks is quoted as soon as switches follow. Otherwise it stays bare if the bare
+    // text splits the same way: "prog /tray" does, "prog --tray" would be taken for one path.
+    const bool hasBlanks = args[0].find_first_of(" \t") != std::string::npos;
+    const std::string bare = args[0] + switches;
+    if ((!hasBlanks || args.size() == 1) && SplitCommandLine(bare) == args) return bare;
+    return "\"" + args[0] + "\"" + switches;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -178,15 +264,12 @@
     const auto enabled = doc.Get(kDesktopGroup, "X-GNOME-Autostart-enabled");
     // Missing keys count as visible and enabled.
     if ((hidden && *hidden == "true") || (enabled && *enabled == "false")) return std::nullopt;
-    const auto exec = doc.Get(kDesktopGroup, "Exec");
+    const auto exec = ReadExecLine(doc);
     if (!exec) return std::nullopt;
     const std::vector<std::string> args = SplitExecLine(*exec);
-    if (args.empty()) return std::nullopt;
-    // A program with blanks needs its quotes back so that SplitCommandLine can find where it ends.
-    std::string value = args[0].find_first_of(" \t") == std::string::npos ? args[0] : "\"" + args[0] + "\"";
-    for (std::size_t i = 1; i < args.size(); ++i)
-        value += " " + args[i];
-    return value;
+    // An entry with an empty program starts nothing, so it counts as absent.
+    if (args.empty() || args[0].empty()) return std::nullopt;
+    return JoinCommandLine(args);
 }
 
 bool DeleteAutostartEntry() {
